When the -@ listing is written over an existing file, the new file takes the name before the system has confirmed that its text is stored. A write error that surfaces late, for instance on a network file system or over a quota, is then reported after the old listing is already gone, and a power cut can leave an empty or cut file under the name. The old listing should stay until the new text is on disk. Success should be reported only once the new name is flushed too, and a failed flush should count as a failure with its reason. File systems that don't support flushing must keep working.

WriteNamedFile writes the text to a temporary file and renames it over the requested name. That protects against a failure WriteAllBytes sees, because renameat runs only while ok is still true. It does not protect against a failure the kernel reports later. A successful write only means that the data was accepted into the page cache, and nothing between the write and the rename asks whether it reached the disk.

The present code half admits this, because it checks the result of close(fd) and turns a failure into a problem text. But that check comes after renameat. At that point the old listing is already replaced, so the caller learns that something went wrong when the good file no longer exists.

Take a listing with the text "a.txt\nb.txt\n", 12 bytes, going over an existing list.txt on a network mount where the quota is exceeded, and suppose the server reports that only when data is sent. Under the present lines WriteAllBytes returns true, renameat succeeds, the mark is removed if there was one, and close fails with EDQUOT. The function returns false, and list.txt now names a file whose 12 bytes may not be stored. Under the new lines fsync fails with EDQUOT, so stored is false, renameat is not called, the temporary name is unlinked, and the old list.txt is untouched. The return value is false in both cases, but the user still has the earlier listing.

The power-cut case has the same cause. A rename can become durable before the data it points at, depending on the file system and its mount options, so after a restart the name may lead to an empty file. Flushing the data before the rename rules out that order. Flushing the folder afterwards makes the new name itself durable, so a true result means that both the text and the name have been flushed, wherever the file system supports it.

The obvious smaller remedy is to close the file before the rename and check that result. I reject it for two reasons. The file is locked and marked until it has its name, and closing it would drop the lock that lets a later run distinguish an active file from a leftover. Also, close does not promise that the data is on disk, so it would not help with a power cut. fsync on the open descriptor keeps the lock and gives the stronger answer.

The platform layer has WriteHostFileAtomically, which is described as flushing before its rename. Switching to it would probably lose the mark, the lock and the exclusive creation with mode 0600 that this function sets up itself. I would rather add the flush here and leave that protocol alone.

fsync needs some care with errno. EINTR means that it should be called again. EINVAL is what Linux returns when the file system has no flush for that kind of descriptor, and ENOTSUP means much the same. Treating those two as failures would break listings that are written successfully today, so FlushToDisk accepts them and returns true. Any other error, such as EIO or ENOSPC, is returned as false with errno intact, so ErrnoText gives the real reason. On a file system that has no flush, the guarantee is therefore no stronger than it is now.

The folder flush can fail too, and by then the new file is in place. I return false with "can't flush its new name to disk: " followed by the errno text. The new file is not removed in that case: its text was already flushed, and deleting it would leave the user with neither listing. This matches how a failure to take away the unfinished mark is handled today, which also returns false and leaves the file at its name. I remove the mark before the folder flush, so the existing order of rename and then unmark stays as it is.

With two more steps that can fail, the chain of tests on ok becomes harder to follow, and every early return needs its own close(folderFd). I would add a small DescriptorCloser that closes its descriptor at the end of the scope, and use it for both the folder and the file. CloseNow returns the result of close for the file, so that error is still reported, and it sets fd_ to -1 so that the destructor does not close the same number twice. The file's closer is constructed after the folder's, so the file is closed first, as today.

Cleaning up the temporary name stays a single branch. Whether the write, the flush or the rename fails, the function takes the text of errno first and then calls unlinkat, which could overwrite errno. Since && stops at the first failure, errno belongs to the step that failed: if stored is false, renameat is not attempted and cannot change it. The unlink also still happens while the file is open and locked.

For a successful write the visible outcome does not change: the same text is at the same name, problem is empty and the result is true. Empty text follows the same path, with a flush of a file of 0 bytes. The cost is waiting for two flushes, one for the file and one for the folder. The caller in unzip_run.cpp writes the listing with one call on a host path, so that is probably negligible beside the rest of a run.

Tests should pin down that replacing an existing listing gives exactly the new text and leaves no temporary file beside it, and that a refused name leaves the number of open descriptors unchanged. The late failure is harder to provoke in an ordinary folder; it needs an fsync replaced at link time or a file system that injects errors. Such a test should check that the old content is still there, that the temporary name is gone, and that problem holds the text of the injected errno. It should also make fsync fail with EINVAL and expect success.

@@ -15,6 +15,25 @@
 namespace rk::tools {
 
 namespace {
+
+// Closes a descriptor at the end of the scope, or earlier when told to.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { CloseNow(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // False with errno when closing fails; a second call does nothing.
+    bool CloseNow() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // How the temporary names of the file `name` start.
 std::string TemporaryStartFor(const std::string& name) {
@@ -41,6 +60,18 @@
         text += hex;
     }
     return text;
+}
+
+// Waits until the disk holds what `fd`, a file or a folder, has now; false
+// with errno when that fails. Where the file system has no flushing for it
+// (EINVAL, ENOTSUP) there is nothing to wait for, which is no failure.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // Why what lies at `name` in `folderFd` must not be replaced; empty when
@@ -74,11 +105,10 @@
         problem = ErrnoText(errno);
         return false;
     }
+    const DescriptorCloser folderCloser(folderFd);
     problem = WhyNotReplaced(folderFd, name);
-    if (!problem.empty()) {
-        close(folderFd);
+    if (!problem.empty())
         return false;
-    }
     // What a killed run left of this file under a temporary name goes first.
     RemoveLeftovers(folderFd, TemporaryStartFor(name), std::string_view());
     const std::string temporary = RandomNameBeside(name);
@@ -86,33 +116,37 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         problem = ErrnoText(errno);
-        close(folderFd);
         return false;
     }
+    DescriptorCloser fileCloser(fd);
     // Locked and marked until it has its name, so that a later run can tell
     // it from a user's file should this run be killed before.
     const bool marked = MarkUnfinished(fd, RunIdentity());
-    bool ok = platform::WriteAllBytes(fd, text.data(), text.size());
-    if (!ok)
-        problem = ErrnoText(errno);
+    // What has the name now stays until the whole text is on the disk: some
+    // file systems tell of a failed write only when it is flushed.
+    const bool stored =
+        platform::WriteAllBytes(fd, text.data(), text.size()) && FlushToDisk(fd);
     // A rename replaces whatever took the name meanwhile, a link included,
     // and never writes through it.
-    if (ok && renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
+    if (!stored || renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
         problem = ErrnoText(errno);
-        ok = false;
+        unlinkat(folderFd, temporary.c_str(), 0);
+        return false;
     }
-    if (!ok)
-        unlinkat(folderFd, temporary.c_str(), 0);
-    if (ok && marked && fremovexattr(fd, kUnfinishedMark) != 0) {
+    // The new file is in place; a failure from here on leaves it there.
+    if (marked && fremovexattr(fd, kUnfinishedMark) != 0) {
         problem = "can't take away its unfinished mark: " + ErrnoText(errno);
-        ok = false;
+        return false;
     }
-    if (close(fd) != 0 && ok) {
+    if (!FlushToDisk(folderFd)) {
+        problem = "can't flush its new name to disk: " + ErrnoText(errno);
+        return false;
+    }
+    if (!fileCloser.CloseNow()) {
         problem = ErrnoText(errno);
-        ok = false;
+        return false;
     }
-    close(folderFd);
-    return ok;
+    return true;
 }
 
 } // namespace rk::tools
